In the run history, a run whose store was cut off before its outcome or end time was written shows leftovers: an Ending text that begins with a stray space, and a Started tooltip that gives no usable end. Both should read as finished text, so users can tell what is missing.

A record with `complete` set to false comes from a store that was cut off, and `RunRecord` starts with an empty `outcome` and an invalid `ended`. If the cut comes before those fields are written, they probably reach the model in that default state. The present code assumes both are filled. The `Ending` branch appends " (not stored whole)" to `run.outcome` whenever `complete` is false, and the `Started` tooltip always formats `run.ended` after "to".

With an empty `outcome` and `complete` false, the `Ending` text is now " (not stored whole)", with a leading space that separates nothing. It becomes "(not stored whole)". An `outcome` of "stopped" still gives "stopped (not stored whole)". For the tooltip, take a start shown as 2026-12-08 10:00 and an invalid `ended`. `shownTime` probably returns an empty string for the invalid time, so the tooltip stops at "2026-12-08 10:00 to ". It becomes "2026-12-08 10:00, end not stored", while a valid `ended` keeps the "%1 to %2" form.

I test each field itself instead of relying on `complete` alone. A cut-off run can still have a valid end time or an outcome, and hiding either would discard information that was kept. Trimming the joined string would also remove the leading space, but it would alter any outcome that starts with whitespace of its own. I keep the parentheses when the mark stands alone, so the wording is the same in every cut-off row. A complete run with an empty `outcome` still gives an empty cell, because nothing marks it as cut off.

Sorting by `Ending` probably compares this same text. An opening parenthesis, like a space, comes before letters and digits, so such runs should stay ahead of the worded outcomes; that still has to be checked. A test should pin down the `Ending` text of an incomplete run with and without an outcome, and the `Started` tooltip with a valid and an invalid `ended`.

@@ -76,8 +76,13 @@
         // Loaded, then failed, as in "12 / 3".
         return u"%1 / %2"_s.arg(run.pagesLoaded).arg(run.pagesFailed);
     case Ending:
-        // A store cut off keeps what it had; the list says so.
-        return run.complete ? run.outcome : run.outcome + u" (not stored whole)"_s;
+        // A store cut off keeps what it had; the list says so. Without an outcome the mark stands
+        // alone, with no space before it.
+        if (run.complete)
+            return run.outcome;
+        if (run.outcome.isEmpty())
+            return u"(not stored whole)"_s;
+        return run.outcome + u" (not stored whole)"_s;
     default:
         return {};
     }
@@ -90,9 +95,13 @@
     const RunRecord& run = m_runs.at(sourceRow(index.row()));
     if (role == Qt::TextAlignmentRole && (index.column() == Phrases || index.column() == Pages))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Started)
-        return u"%1 to %2"_s.arg(HistorySummary::shownTime(run.started),
-                                 HistorySummary::shownTime(run.ended));
+    if (role == Qt::ToolTipRole && index.column() == Started) {
+        const QString started = HistorySummary::shownTime(run.started);
+        // A store cut off can lack the end; the tip says so instead of stopping after "to".
+        if (!run.ended.isValid())
+            return u"%1, end not stored"_s.arg(started);
+        return u"%1 to %2"_s.arg(started, HistorySummary::shownTime(run.ended));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return text(run, index.column());
